The two coin motions, the drop out of a pile and the flight to a target, are hard to read and retune. Their curves, arc heights and scales sit as bare numbers inside long tween callbacks, mixed with the check that the coin still exists, and the flight's turning pose is repeated across two callbacks. We want each motion's shape described on its own, with the flight's numbers named and explained in one place. Nothing on screen may change: positions, rotations, scales, durations and the order of random draws must all stay as they are.

The present code describes motion inside tween callbacks. In `Spawn`, the lambda given to `motion->Tween` looks up the coin through `self.Get()`, returns if it is gone, and then sets a position from `LerpParabolic` and a scale from `BackOut()`. The flight in `Animate` does the same in two more lambdas, one for the rising leg and one for the falling leg. So the same lookup and null check stands in three places, and the part that defines how the coin looks is buried beneath it each time.

The flight is the worse case. Its values are spread over a run of locals: `start`, `startRotation`, `startScale`, `middle`, `middleRotation`, `endRotation` and `endScale`. Each lambda then captures its own selection of them. The literals 4.0f, 2.0f, 0.5f, 1.0f, 0.2f and 0.4f have no names. The arc height 1.0f is written once per leg, and the lift `engine::kVec3Up` is written once for the start and once for the moving end.

This matters because the two legs have to meet. The rise must end in exactly the pose in which the fall begins, or the coin jumps at the turn. Today that holds only because both lambdas happen to name `middle` and `middleRotation`, and because both write `engine::kVec3One` for the scale. Someone who wants a smaller coin at the turn must notice that the scale occurs in both callbacks and change both.

I will separate the shape of a motion from the tween that plays it. A small value, `FlightPose`, holds a world position, a world rotation and a local scale, and can apply itself to a transform. `RiseLeg` goes from a start pose to a turn pose, and `FallLeg` goes from that same turn pose to the target. `DropLeg` describes the pop-out. Each leg has a `Step` that takes the transform and the `EZData` and places the coin. With a single `turn` value handed to both flight legs, the join is true by construction.

The handle lookup then needs to exist only once for the moving steps. `FollowLeg` takes the coin's handle and a leg, and returns the callable for the tween. It keeps the rule that callbacks hold handles rather than pointers, because the coin can be destroyed between two steps. A template suits this better than a base class with a virtual `Step`: the three legs have different data, each tween knows its leg's type when it is created, and no leg has to be allocated separately.

I considered moving the whole launch, random draws included, into a planning function. I leave the draws in `Animate` instead. The order of the calls on `rnd` is part of the behaviour, because the generator is seeded and a repeatable run depends on it. The order today is the start rotation, the point `r`, the middle rotation, the end rotation, the rise time and the fall time. Keeping these calls in one straight sequence makes it easy to check that the order stays the same.

One detail needs care here. The start pose and the turn pose each contain a `RandomRotation(rnd)` call within a braced initializer. Braced initializers are evaluated left to right, and each of these two contains only one draw, so there is no ambiguity. The point `r` is still drawn between the two poses, and `endRotation` still comes after the turn pose.

The drop stays separate from `FlightPose`. The present drop callback never sets a rotation, and I don't want it to begin doing so merely because the flight does. `DropLeg` therefore writes the position and the scale directly. It keeps `Linear` for the path, `kDropHeight` for the arc and `BackOut()` for the scale, so the coin still briefly grows past full size before it settles.

The falling leg needs one more precaution. `HomingTarget::Position()` is not const, because it stores the place where the target was last seen. `FallLeg::Step` is therefore not const either, and the lambda in `FollowLeg` must be mutable so that the leg it owns can update itself between steps. If the leg were copied on every step, the flight would fall back to the target's position at launch once the target is gone.

A worked flight shows that the numbers carry over. Take a source at (0, 0, 0), a target at (6, 0, 0), an item at local scale 0.3 and `r` equal to (0.5, 0, 0). Under both the present and the new code the start is (0, 1, 0), and the turning point is (3, 4, 0) shifted by 0.5 along x, so (3.5, 4, 0). Half way through the rise `QuadOut()` is 0.75. The straight line gives (2.625, 3.25, 0), the arc adds 0.75, and the coin is at (2.625, 4, 0) with scale 0.65. Half way through the fall `QuadOutIn()` is 0.25, and the coin is at (4.125, 4, 0) with scale 0.75.

The drop gives the same kind of check. From (0, 0, 0) to (2, 0, 0), the half-way position is (1, 2, 0), since `kDropHeight` is 2, and the scale is about 1.088. `DropLeg` evaluates the same expressions with the same inputs, so the result is the same. The callback that adds the landed coin to the set stays as it is.

The size of the callables deserves a thought, because I don't know whether `Tween` stores them in a fixed space. The rising leg now carries the turn pose's scale as one additional `Vec3`. The falling leg carries that scale where it used to capture `endScale`, so its contents come to the same amount, and it remains the larger of the two. Whatever holds the present falling callback should therefore hold the new ones as well, though the step storage is still worth a look.

The named constants go together at the top of the unnamed namespace, with the warning about `kCreditDelaySeconds` beside the leg times it concerns. The two times stay at 0.2 and 0.4 seconds, so a flight still lasts at most 0.8 seconds. The comment about the turning point has to speak of `kTurnHeight` and `kTurnSpread` instead of literal units. The public constants of `LootableDefinition` and its signatures stay as they are, so the money pile batch and the labels that use the class are unaffected.

A test should pin down the places where a rewrite like this could slip. With a fixed seed, a flight sampled at the same times should give the same positions, rotations and scales as before, which also covers the order of the draws. Another check can move the target during the fall and then destroy it, expecting the coin to end one unit above the last seen place. For a drop, the rotation should be untouched and the coin should join the set only on landing.

@@ -3,7 +3,8 @@
  * dropped coin joins the shared set of loose items only on landing; a collected one leaves that
  * set before it flies to its target, and the last step of its motion returns it to the pool. Tween
  * callbacks run later, so they hold handles and look the coin up again each time. When tweens are
- * unavailable, drops and flights end at once.
+ * unavailable, drops and flights end at once. The shape of each motion is a plain value (DropLeg,
+ * RiseLeg, FallLeg); the tweens only play it.
  */
 #include "modules/looting/loot/lootable_definition.h"
 
@@ -32,6 +33,17 @@
 
 using core::ez_tween::EZData;
 
+// The shape of a flight, in world units.
+constexpr float kFlightLift = 1.0f;  // how far above its source and target a coin starts and ends
+constexpr float kTurnHeight = 4.0f;  // the turning point above the midpoint
+constexpr float kTurnSpread = 2.0f;  // scales the random shift of the turning point
+constexpr float kLegArc = 1.0f;      // what each leg rises above its straight line half way
+constexpr float kEndScale = 0.5f;    // the coin's scale at the target
+// Each leg takes between these two times, so a flight is set to at most 0.8 s, the same as
+// kCreditDelaySeconds; longer legs would let the credit arrive before the coin.
+constexpr float kLegMinSeconds = 0.2f;
+constexpr float kLegMaxSeconds = 0.4f;
+
 // Where a flight ends: the target as it moves, or where it was last seen once it is gone.
 class HomingTarget {
  public:
@@ -49,6 +61,74 @@
   engine::Vec3 last_;
 };
 
+// A coin at one moment of a flight: position and rotation in the world, scale local.
+struct FlightPose {
+  engine::Vec3 position;
+  engine::Quat rotation;
+  engine::Vec3 scale;
+
+  void ApplyTo(engine::Transform& tf) const {
+    tf.SetPosition(position);
+    tf.SetRotation(rotation);
+    tf.SetLocalScale(scale);
+  }
+};
+
+// The pop-out of a dropped coin; the rotation is left alone.
+struct DropLeg {
+  engine::Vec3 from;
+  engine::Vec3 to;
+
+  void Step(engine::Transform& tf, const EZData& data) const {
+    tf.SetPosition(core::utils::Helper::LerpParabolic(from, to, data.Linear,
+                                                      LootableDefinition::kDropHeight));
+    // BackOut briefly overshoots full size before settling at 1.
+    tf.SetLocalScale(engine::kVec3One * data.BackOut());
+  }
+};
+
+// The first leg of a flight: up to the turning point, slowing down towards it.
+struct RiseLeg {
+  FlightPose from;
+  FlightPose turn;
+
+  void Step(engine::Transform& tf, const EZData& data) const {
+    const float eased = data.QuadOut();
+    FlightPose{
+        core::utils::Helper::LerpParabolic(from.position, turn.position, eased, kLegArc),
+        glm::slerp(from.rotation, turn.rotation, eased),
+        engine::Lerp(from.scale, turn.scale, data.Linear)}
+        .ApplyTo(tf);
+  }
+};
+
+// The second leg: from the turning point down to the target, gaining speed.
+struct FallLeg {
+  FlightPose turn;
+  engine::Quat endRotation;
+  HomingTarget target;
+
+  // The end is asked for on each step, so the coin follows a moving target; not const, because
+  // the target remembers where it was last seen.
+  void Step(engine::Transform& tf, const EZData& data) {
+    const engine::Vec3 end = target.Position() + engine::kVec3Up * kFlightLift;
+    FlightPose{
+        core::utils::Helper::LerpParabolic(turn.position, end, data.QuadOutIn(), kLegArc),
+        glm::slerp(turn.rotation, endRotation, data.Linear),
+        engine::Lerp(turn.scale, engine::kVec3One * kEndScale, data.Linear)}
+        .ApplyTo(tf);
+  }
+};
+
+// The tween action that moves the coin along `leg` while the coin lives. The lambda is mutable
+// because a leg may change its own state from step to step.
+template <class Leg>
+auto FollowLeg(const engine::Handle<ModelLootable>& self, Leg leg) {
+  return [self, leg](const EZData& data) mutable {
+    if (ModelLootable* coin = self.Get()) leg.Step(coin->Tf(), data);
+  };
+}
+
 }  // namespace
 
 bool LootableDefinition::CanFly() {
@@ -106,16 +186,10 @@
     return;
   }
   item->Tf().SetPosition(posFrom);
-  // The coin grows from nothing; BackOut briefly overshoots full size before settling at 1.
+  // The coin grows from nothing.
   item->Tf().SetLocalScale(engine::kVec3Zero);
   auto motion = core::ez_tween::EZ::Spawn();
-  motion->Tween(kDropSeconds, [self, posFrom, posTo](const EZData& data) {
-    ModelLootable* coin = self.Get();
-    if (coin == nullptr) return;
-    coin->Tf().SetPosition(
-        core::utils::Helper::LerpParabolic(posFrom, posTo, data.Linear, kDropHeight));
-    coin->Tf().SetLocalScale(engine::kVec3One * data.BackOut());
-  });
+  motion->Tween(kDropSeconds, FollowLeg(self, DropLeg{posFrom, posTo}));
   // Joining the set only here keeps a looter from taking the coin in mid-air.
   motion->Call([self] {
     if (self.Alive()) Set().Add(self);
@@ -155,49 +229,27 @@
   engine::Random& rnd = engine::GlobalRandom();
   // Read before the item is moved: the source may be the item's own transform, as it is when
   // Remove calls.
-  const engine::Vec3 start = from.Position() + engine::kVec3Up;
-  const engine::Quat startRotation = RandomRotation(rnd);
-  const engine::Vec3 startScale = item.Tf().LocalScale();
+  const FlightPose start{from.Position() + engine::kVec3Up * kFlightLift, RandomRotation(rnd),
+                         item.Tf().LocalScale()};
   const engine::Vec3 r = RandomInsideUnitSphere(rnd);
-  // The turning point lies 4 units above the midpoint, shifted by twice the square of r's length:
-  // 0.5 units for a length of 0.5, 2 units for a length of 1.
-  const engine::Vec3 middle = (from.Position() + to.Position()) * 0.5f + engine::kVec3Up * 4.0f +
-                              r * (2.0f * glm::length(r));
-  const engine::Quat middleRotation = RandomRotation(rnd);
+  // The turning point lies kTurnHeight above the midpoint, shifted by kTurnSpread times the square
+  // of r's length: 0.5 units for a length of 0.5, 2 units for a length of 1.
+  const engine::Vec3 middle = (from.Position() + to.Position()) * 0.5f +
+                              engine::kVec3Up * kTurnHeight +
+                              r * (kTurnSpread * glm::length(r));
+  // Both legs share this pose, so the coin does not jump where they meet.
+  const FlightPose turn{middle, RandomRotation(rnd), engine::kVec3One};
   const engine::Quat endRotation = RandomRotation(rnd);
-  const engine::Vec3 endScale = engine::kVec3One * 0.5f;
-
-  item.Tf().SetPosition(start);
-  item.Tf().SetRotation(startRotation);
-  item.Tf().SetLocalScale(startScale);
+
+  start.ApplyTo(item.Tf());
 
   const engine::Handle<ModelLootable> self(&item);
   const engine::Handle<LootableDefinition> definition(this);
-  HomingTarget target(to);
-  // Each leg takes 0.2 to 0.4 s, so a flight is set to at most 0.8 s, the same as
-  // kCreditDelaySeconds; longer legs would let the credit arrive before the coin.
-  const float rise = rnd.Range(0.2f, 0.4f);
-  const float fall = rnd.Range(0.2f, 0.4f);
+  const float rise = rnd.Range(kLegMinSeconds, kLegMaxSeconds);
+  const float fall = rnd.Range(kLegMinSeconds, kLegMaxSeconds);
   auto motion = core::ez_tween::EZ::Spawn();
-  motion->Tween(rise, [self, start, middle, startRotation, middleRotation,
-                       startScale](const EZData& data) {
-    ModelLootable* coin = self.Get();
-    if (coin == nullptr) return;
-    coin->Tf().SetPosition(core::utils::Helper::LerpParabolic(start, middle, data.QuadOut(), 1.0f));
-    coin->Tf().SetRotation(glm::slerp(startRotation, middleRotation, data.QuadOut()));
-    coin->Tf().SetLocalScale(engine::Lerp(startScale, engine::kVec3One, data.Linear));
-  });
-  // The end is asked for on each step, so the coin follows a moving target; the lambda is mutable
-  // because Position() updates the last seen place in its own copy.
-  motion->Tween(fall, [self, middle, middleRotation, endRotation, endScale,
-                       target](const EZData& data) mutable {
-    ModelLootable* coin = self.Get();
-    if (coin == nullptr) return;
-    const engine::Vec3 end = target.Position() + engine::kVec3Up;
-    coin->Tf().SetPosition(core::utils::Helper::LerpParabolic(middle, end, data.QuadOutIn(), 1.0f));
-    coin->Tf().SetRotation(glm::slerp(middleRotation, endRotation, data.Linear));
-    coin->Tf().SetLocalScale(engine::Lerp(engine::kVec3One, endScale, data.Linear));
-  });
+  motion->Tween(rise, FollowLeg(self, RiseLeg{start, turn}));
+  motion->Tween(fall, FollowLeg(self, FallLeg{turn, endRotation, HomingTarget(to)}));
   motion->Call([self, definition, vibrate] {
     ModelLootable* coin = self.Get();
     if (coin == nullptr) return;
